The array routines that change an array copy every element of it each time they run on a script variable, even when that variable holds the array alone. A script that fills a list with arrayAdd in a loop therefore gets slower with each element, and arrayChange on a big table costs as much as rebuilding it. Changing a variable's own array should not copy its elements when nothing else shares it. Results, errors, other variables holding the same array, and the behaviour for parameters must stay as they are, and a cleared or drained array should not hold on to its old memory.

All six changing routines go through editArray, so the cost comes from there. It reads argument 0 into value, reads the cell again with cell->GetValue(), and takes the elements through itemsOf into the Items list of a TArrayEdit. At that moment the list shares its buffer with the array that the cell still holds. The first write to Items therefore has to detach, which copies every element. The result then goes back through cell->SetValue.

Copy on write makes the extra reads cheap, but it cannot help the write while the cell and the local value both keep the old array alive. For one arrayAdd this hardly matters. For a loop that adds 1000 elements to an array that starts empty, the calls copy 0, 1, 2 and so on up to 999 existing elements, which is 499,500 element copies in total. Each copied text element also costs a reference count update.

The types already offer what is needed. TVariant::mutableItems gives the list of an array value and detaches a shared array first, and TExVariable exposes FValue and NotifySet. The cell class also has EditsTextInPlace, which states when a text may be changed inside its cell with the same outcome as a read, a change and a SetValue. I want the same rule for arrays, and it can live in this file because no header has to change for it.

The condition follows what SetValue does. The cell must hold an array, because an Empty value still has to become one. It must have no read hook, because such a hook runs on every GetValue and may replace the value. It must have no record or meta object, because SetValue releases those. Its declared type must store arrays unchanged, which holds for code 0, for varVariant and for the array codes. Any other cell keeps the present path of a read, a changed copy and SetValue.

One detail decides whether this helps at all. The local value in editArray is itself a reference to the array. If it is still alive when mutableItems runs, the array counts as shared and gets copied anyway. So I put the parameter check in an inner scope, and value is destroyed before the variable is touched. The order of the checks stays the same: first the parameter test, then the "variable required" check in args.Variable, then the test that the value is an array.

I considered moving the array out of the cell, changing it and moving it back, as EditBytes does for single-byte texts. That leaves the cell without its value while the change runs. arrayChange raises "Array index out of range" from inside its change, and a debugger that stops on the error could then show an empty variable. Working through mutableItems keeps the value in its cell throughout and needs no code to restore it.

Because the change now works on the live list, an error must not leave it half changed. I therefore turn TArrayEdit from a plain struct into a small class with the operations the routines need. Insert and Replace convert the new element into a local first and only then touch the list. If a text such as "abc" does not convert for an integer array, the exception leaves before the list changes, and the variable keeps its elements as it does today.

Take a holding 10, 20, 30 with no other holder, and arrayAdd(a, 40). Today the three elements are copied into a new buffer, 40 is appended, the new array is stored, and the result is 3. With the new code the list inside the cell receives 40 directly and the result is still 3. The first such call may have to grow the buffer, but QList grows it in steps that increase with its size, so most calls in a loop move nothing.

Now take b := a before the same call. The array has two holders, so mutableItems detaches, and the append then copies the three elements into a buffer of their own. a ends as 10, 20, 30, 40 and b stays 10, 20, 30, exactly as now. The call arrayAdd(a, a) works for the same reason: v holds a reference to the old array, so the element that is added is the array as it was before the call.

Parameters keep their copy on purpose. Their change goes through compressValue on the main thread, and SetValue of TConfigParam compares the new value with the current one, may ask a change query and may refuse. If the parameter's list were changed in place, the comparison would find no difference and a refusal would have nothing to go back to. editedCopy holds the former logic for this case and serves the cells that do not qualify as well.

Changing in place has a side effect on memory. Today each call leaves a freshly allocated buffer, so an array that shrinks also gives memory back. QList::clear on an unshared list keeps its capacity, so arrayClear on a large array would hold on to the whole buffer. Clear therefore assigns a new empty list. RemoveAt squeezes the list once it fills less than a quarter of a capacity above 64 elements. With a capacity of 1024, that happens when 255 elements are left.

The quarter keeps this cheap. After a squeeze, about three quarters of the remaining elements must go before the next one, so its cost is spread over many deletions, and alternating arrayAdd and arrayDelete does not reallocate each time. Arrays with a capacity of 64 or less are left alone, since the saving would be tiny. A grown array may hold some spare room, which is the usual price of appending in place.

The write notification has to stay too. SetValue runs OnSetVar after each store, even when arrayDelete meets an empty array and changes nothing. The in-place path calls NotifySet after the change, so the handler still runs once per successful call and does not run after an error. arrayShuffle asks TScriptRandom::Next for the same ranges in the same order, so a seeded run gives the same permutation as before.

Tests should pin the sharing rules first: b := a followed by each changing routine on a, with b unchanged, and arrayAdd(a, a). Next come the errors, an index outside the array and an element that does not convert, each leaving the variable as it was. A variable with a read hook and one holding Empty should cover the copying path, and a handler count should confirm one OnSetVar per call. To show the gain without timing, a test can compare the address of the list's data before and after arrayChange on an unshared array.

@@ -1,8 +1,11 @@
 // The standard library's array routines. Each works on a script variable holding an array, or
 // on a parameter (TConfigParam) whose value is one: a parameter is read, its copy changed and
 // stored back through the parameter's value writer on the main thread, so that its change
-// query, OnChanged and synchronisation apply (a refused change leaves the value); a variable
-// gets the changed array through its cell. An Empty value counts as an empty array.
+// query, OnChanged and synchronisation apply (a refused change leaves the value); a variable's
+// array is changed inside its cell, so that no element is copied while the variable is the
+// array's only holder (a shared array is detached first: other holders keep theirs). A cell
+// that does not allow this (see editsInPlace) gets a changed copy through SetValue. An Empty
+// value counts as an empty array.
 //
 // Decisions where the routines have no element to write: arrayChange with an index outside
 // the array and arrayInsert or arrayDelete with a negative index raise "Array index out of
@@ -18,6 +21,7 @@
 #include "core/VariantConvert.h"
 #include "core/VariantErrors.h"
 #include "screens/library/StandardLibrary_p.h"
+#include "scripter/ExVariable.h"
 #include "scripter/MagicArgs.h"
 #include "scripter/lib/ScriptRandom.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 const QString kIndexOutOfRange = u"Array index out of range"_s;
+
+// The room, in elements, that a shrinking array may always keep.
+constexpr qsizetype kKeptCapacity = 64;
 
 // The elements of an array value; Empty gives none, any other value that is no array raises.
 QList<TVariant> itemsOf(const TVariant& value)
@@ -56,27 +63,91 @@
   return param;
 }
 
-// What an edit sees: the elements, which it may change, and the element type new ones take.
-struct TArrayEdit {
-  QList<TVariant> Items;
-  TVarType ElementType = varVariant;
+// What an edit sees: the array's list, which may be the one inside a variable's cell. A new
+// element is converted before the list is touched, so that a conversion error leaves the list
+// as it was. The caller has checked the indexes.
+class TArrayEdit {
+public:
+  TArrayEdit(QList<TVariant>& items, TVarType elementType) noexcept : fItems(items), fElementType(elementType) {}
+
+  qint32 Length() const noexcept { return qint32(fItems.size()); }
+
+  // v at index; beyond the end: appended.
+  void Insert(qint64 index, const TVariant& v)
+  {
+    TVariant element = asElement(v, fElementType);
+    fItems.insert(qMin<qint64>(index, fItems.size()), std::move(element));
+  }
+
+  void Replace(qint64 index, const TVariant& v)
+  {
+    TVariant element = asElement(v, fElementType);
+    fItems[index] = std::move(element);
+  }
+
+  // The element at index goes (beyond the last index: the last one) from an array that is not
+  // empty. A list that fills less than a quarter of its room gives the rest back.
+  void RemoveAt(qint64 index)
+  {
+    fItems.removeAt(qMin<qint64>(index, fItems.size() - 1));
+    if (fItems.capacity() > kKeptCapacity && fItems.size() < fItems.capacity() / 4)
+      fItems.squeeze();
+  }
+
+  void Swap(qint32 i, qint32 k) { fItems.swapItemsAt(i, k); }
+
+  // A new list: QList::clear would keep the room of the old elements.
+  void Clear() { fItems = QList<TVariant>(); }
+
+private:
+  QList<TVariant>& fItems;
+  TVarType fElementType;
 };
 
-// Runs edit on the array of argument 0 and stores the result back (see the top of the file).
+// The array value with edit applied to a copy of its elements.
+template <class Edit> TVariant editedCopy(const TVariant& value, Edit&& edit)
+{
+  QList<TVariant> items = itemsOf(value);
+  const TVarType elementType = value.isArray() ? value.elementType() : TVarType(varVariant);
+  TArrayEdit array(items, elementType);
+  edit(array);
+  return TVariant::array(elementType, std::move(items));
+}
+
+// Whether the cell's array may be changed in place with the outcome of GetValue, the same
+// change on the copy and SetValue: no read hook, no record or meta object to release, and a
+// declared type that stores arrays as they are.
+bool editsInPlace(const TExVariable& cell)
+{
+  const qint32 declared = cell.DataType();
+  return cell.FValue.isArray() && (declared == 0 || declared == varVariant || (declared & varArray) != 0)
+         && !cell.HasReadHook() && !cell.IsRecord && !cell.FMetaObject;
+}
+
+// Runs edit on the array of a variable. The array stays in its cell throughout, so that an
+// error raised by edit finds the variable complete.
+template <class Edit> void editVariable(TExVariable& cell, Edit&& edit)
+{
+  if (!editsInPlace(cell)) {
+    cell.SetValue(editedCopy(cell.GetValue(), edit));
+    return;
+  }
+  TArrayEdit array(cell.FValue.mutableItems(), cell.FValue.elementType());
+  edit(array);
+  cell.NotifySet();
+}
+
+// Runs edit on the array of argument 0, a parameter's or a variable's (see the top of the file).
 template <class Edit> void editArray(const TMagicArgs& args, QStringView name, Edit&& edit)
 {
-  const auto apply = [&](const TVariant& value) {
-    TArrayEdit array{itemsOf(value), value.isArray() ? value.elementType() : TVarType(varVariant)};
-    edit(array);
-    return TVariant::array(array.ElementType, std::move(array.Items));
-  };
-  const TVariant value = args.Value(0);
-  if (TConfigParam* param = paramArgument(args, value)) {
-    callOnMainThread(args.Engine(), [&] { compressValue(*param, apply(param->GetValue())); });
-    return;
-  }
-  TExVariable* cell = args.Variable(0, name.toString());
-  cell->SetValue(apply(cell->GetValue()));
+  {
+    const TVariant value = args.Value(0);
+    if (TConfigParam* param = paramArgument(args, value)) {
+      callOnMainThread(args.Engine(), [&] { compressValue(*param, editedCopy(param->GetValue(), edit)); });
+      return;
+    }
+  } // value is gone here: its reference would make the variable's array a shared one
+  editVariable(*args.Variable(0, name.toString()), edit);
 }
 
 // The elements of argument 0 for the routines that only read.
@@ -111,8 +182,8 @@
   const TVariant v = args.Value(1);
   qint32 length = 0;
   editArray(args, u"arrayAdd", [&](TArrayEdit& a) {
-    length = qint32(a.Items.size());
-    a.Items.append(asElement(v, a.ElementType));
+    length = a.Length();
+    a.Insert(length, v);
   });
   res = TVariant(length);
 }
@@ -128,8 +199,8 @@
     args.Fail(kIndexOutOfRange);
   qint32 length = 0;
   editArray(args, u"arrayInsert", [&](TArrayEdit& a) {
-    length = qint32(a.Items.size());
-    a.Items.insert(qMin<qint64>(index, length), asElement(v, a.ElementType));
+    length = a.Length();
+    a.Insert(index, v);
   });
   res = TVariant(length);
 }
@@ -142,9 +213,9 @@
   const qint64 index = varToInt64(args.Value(1));
   const TVariant v = args.Value(2);
   editArray(args, u"arrayChange", [&](TArrayEdit& a) {
-    if (index < 0 || index >= a.Items.size())
+    if (index < 0 || index >= a.Length())
       args.Fail(kIndexOutOfRange);
-    a.Items[index] = asElement(v, a.ElementType);
+    a.Replace(index, v);
   });
 }
 
@@ -159,9 +230,9 @@
     args.Fail(kIndexOutOfRange);
   qint32 length = 0;
   editArray(args, u"arrayDelete", [&](TArrayEdit& a) {
-    length = qint32(a.Items.size());
+    length = a.Length();
     if (length > 0)
-      a.Items.removeAt(qMin<qint64>(index, length - 1));
+      a.RemoveAt(index);
   });
   res = TVariant(length);
 }
@@ -170,7 +241,7 @@
 {
   const TMagicArgs args(engine, params, top, count);
   requireLibraryArgs(args, 1, u"arrayclear");
-  editArray(args, u"arrayClear", [](TArrayEdit& a) { a.Items.clear(); });
+  editArray(args, u"arrayClear", [](TArrayEdit& a) { a.Clear(); });
 }
 
 void magicArrayShuffle(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
@@ -178,8 +249,8 @@
   const TMagicArgs args(engine, params, top, count);
   requireLibraryArgs(args, 1, u"arrayshuffle");
   editArray(args, u"arrayShuffle", [](TArrayEdit& a) {
-    for (qsizetype i = a.Items.size() - 1; i > 0; --i)
-      std::swap(a.Items[i], a.Items[TScriptRandom::Next(qint32(i + 1))]);
+    for (qint32 i = a.Length() - 1; i > 0; --i)
+      a.Swap(i, TScriptRandom::Next(i + 1));
   });
 }
 
